The value digits test reads one data file, and that file has rounded whole numbers in both the covariable and the weight. Nothing checks which fields are watched during the reading, or that a file without such values passes in silence.

Please pin down the marks in force while records are read and the count of every field. Also cover readings that must give no warning: values a 4-byte real holds exactly, large whole numbers in levels or the observation, a covariable that shares its field with a level, and a model without a weight. A false warning would send users hunting for a fault their data does not have.

The present test calls `watch_value_digits`, reads the records with `note_value_digits` after each, and then calls `warn_value_digits`. It checks one value read, the console output, and `r.level_field` at the end. That final check expects 1, 0, 1, 0, 0, which is the state after the marks have been taken off. The state in between, when the marks decide what is counted, is never looked at.

This matters because the two functions share an agreement through `level_field`. As the header of these functions puts it, a field that holds a covariable's value or the weight, and no level, is marked 2, while a level keeps its 1. If the marking reached one field too many, the present checks would notice only if the file had a rounded whole number in that field. I therefore copy `r.level_field` into `marks` right after the watch call, inside the captured lambda, and expect 1, 2, 1, 0, 2 there.

I also compare `d.count` as a whole with 0, 3, 0, 0, 1. The warning text already carries the 3 for field 2 and the 1 for field 5, so the gain is in the three zeros: a count kept for a level or for the observation becomes a failure at the place where it arises. I leave the line, text and value of the first rounded number to the output check, because the message already spells them out.

The larger gap is the silent case. The only reading in the test produces warnings, so it cannot show that a file prints nothing when there is nothing to say. I add a second test that runs over a small table of readings, each with its model, its data and the marks expected. All of them must end without stopping, print nothing, leave five zero counts, and have the marks of the watched fields taken off again.

The first reading sits on the boundary of what 24 bits hold. A covariable of 16777216 is exact, and so are -16777218 and a weight of 16777218, because above 2^24 a 4-byte real still holds the even whole numbers up to 2^25. By contrast, 16777217 falls halfway between two such values and is read as 16777216, which is the case the first test already warns about. A check that compared only the size with 16777216 would wrongly count 16777218, and this reading would catch it.

The second reading puts whole numbers that do round into fields nobody should watch: 20000379 and 16777217 as levels, and 20000381 as the observation. Fields 1 and 3 carry mark 1 and field 4 carries 0, so none of the three may be counted. A level has its exact whole part kept elsewhere in the record, so the rounding of its 4-byte value does it no harm, and a warning about it would be false.

The last two readings change the model. With `shared.pos_eff(2, 1) = 1` the covariable is taken from field 1, which already holds a level, so the mark there must stay 1 and field 2 must be unmarked. The data has 20000379 in both fields, so either a changed mark or a leftover one shows up. With `unweighted.pos_weight(1) = 0` there is no weight, and 16777217 in field 5 belongs to nothing in the model. The marks are then 1, 2, 1, 0, 0. I rely here on the header's wording and on position 0 meaning that no weight is given; the implementation probably follows both directly.

I considered moving the reading loop into a helper for both tests. The first test takes a value from line 2 in the middle of its loop, so a helper would need an extra way to hand that out, and a test that works would be rewritten for little gain. Separate tests for the four silent readings would repeat the same setup four times. The table keeps the setup in one place, and `SCOPED_TRACE` names the reading that fails.

Every reading writes the same path again and opens it on unit 50, so the unit is closed before any check runs and the next `open_unit` starts clean. `record_values` and `value_digits` are created anew for each reading, so no count or mark can carry over. The table needs `<vector>`, and I include `<cstdint>` because the file now names `int64_t` as well as `uint8_t`. The comment at the top also gets a few words, since the file now covers the fields left alone too.

@@ -1,9 +1,12 @@
-// Covariable and weight values whose whole number a 4-byte real does not hold.
+// Covariable and weight values whose whole number a 4-byte real does not hold, and the values
+// and fields about which nothing is said.
 #include "model/value_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "model/data_lines.h"
@@ -53,8 +56,10 @@
     r.allocate(m, 5);
     value_digits d;
     float second = 0.0f;
+    Vec<uint8_t> marks;
     const testing::stop_result s = testing::run_captured([&] {
         watch_value_digits(m, r, d);
+        marks = r.level_field;
         while (read_data_record(unit, "data.txt", r)) {
             note_value_digits(r, d);
             if (r.line == 2) second = r.record(2);
@@ -63,6 +68,9 @@
     });
     close_unit(unit);
     EXPECT_EQ(second, 16777216.0f);
+    // While the file is read the covariable and the weight are marked 2, the levels 1.
+    EXPECT_EQ(marks, (Vec<uint8_t>{1, 2, 1, 0, 2}));
+    EXPECT_EQ(d.count, (Vec<int64_t>{0, 3, 0, 0, 1}));
     EXPECT_EQ(s.output,
               " Warning: data file data.txt, field 2 (the covariable of effect 2): 3 whole numbers "
               "beyond what a 4-byte real holds exactly (16777216) are read rounded; the first, "
@@ -74,5 +82,51 @@
     EXPECT_EQ(r.level_field, (Vec<uint8_t>{1, 0, 1, 0, 0}));
 }
 
+// A reading that gives no warning, and the marks of its fields while it lasts.
+struct quiet_reading {
+    std::string what;
+    model_description m;
+    std::string data;
+    Vec<uint8_t> marks;
+};
+
+TEST(ValueDigits, NothingIsSaidWhereNoWatchedValueIsRounded) {
+    model_description shared = digits_model();
+    shared.pos_eff(2, 1) = 1;  // the covariable is read from the field of effect 1's level
+    model_description unweighted = digits_model();
+    unweighted.pos_weight(1) = 0;
+    const std::vector<quiet_reading> readings = {
+        {"values that 4 bytes hold", digits_model(),
+         "1 16777216 1 5 16777216\n2 -16777218 2 5 16777218\n1 1e10 1 5 0.5\n", {1, 2, 1, 0, 2}},
+        {"levels and observation", digits_model(), "20000379 0.1 16777217 20000381 1\n",
+         {1, 2, 1, 0, 2}},
+        {"covariable in a level's field", shared, "20000379 20000379 1 5 1\n", {1, 0, 1, 0, 2}},
+        {"no weight", unweighted, "1 0.1 1 5 16777217\n", {1, 2, 1, 0, 0}},
+    };
+    const std::string path = testing::scratch_folder("value_digits") + "/data.txt";
+    constexpr int unit = 50;
+    for (const quiet_reading& q : readings) {
+        SCOPED_TRACE(q.what);
+        testing::write_file(path, q.data);
+        open_unit(unit, path);
+        record_values r;
+        r.allocate(q.m, 5);
+        value_digits d;
+        Vec<uint8_t> marks;
+        const testing::stop_result s = testing::run_captured([&] {
+            watch_value_digits(q.m, r, d);
+            marks = r.level_field;
+            while (read_data_record(unit, "data.txt", r)) note_value_digits(r, d);
+            warn_value_digits(q.m, r, d);
+        });
+        close_unit(unit);
+        EXPECT_FALSE(s.stopped);
+        EXPECT_TRUE(s.output.empty()) << s.output;
+        EXPECT_EQ(marks, q.marks);
+        EXPECT_EQ(d.count, (Vec<int64_t>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(r.level_field, (Vec<uint8_t>{1, 0, 1, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
